The controller counts timer timeouts as if they were elapsed time. Hours spent asleep never count towards the regular restart, so a laptop set to restart after a few days takes much longer. Seconds lost to a busy main thread are missing from the sampling schedule, and after a sleep slow modules keep showing old figures. The restart can also close a menu or the preferences window in use, and a negative number of days restarts every ten minutes. Count real time, sample promptly after waking, let the restart wait up to a day of waking time for an idle moment, and treat negative days as off.

The controller has two repeating timers, and both equate one timeout with one interval. `sysInfoTimer_` fires every 1000 ms straight into `loadSysInfoTimer`. `rebootTimer_` fires every `kRebootTickMs`, which is ten minutes, into `rebootMe`, which adds one to `rebootDaysTimerInt`. The restart falls due when that counter reaches `rebootDaysInt * kRebootTicksPerDay`. Neither path asks a clock how much time has really gone by.

That equation fails in two ways. A QTimer runs on the monotonic clock, which on Linux stands still during suspend, so hours of sleep produce no timeouts. And when the event loop is blocked, Qt delivers a single timeout for all the intervals that passed, not one for each. The restart mostly suffers from the first effect, and sampling from the second.

Take a restart interval of one day, which is 144 ticks, on a laptop that is awake for 8 hours and asleep for 16. The present counter gains 48 ticks per calendar day, so the restart comes after three days instead of one. If each timeout also counts the ticks that passed during the sleep, the 16 hours contribute 96 ticks and the restart falls due after one day.

For sampling, suppose the last counted second ended at 10000 ms and the main thread then blocks until 13500 ms. At present that gap yields one timeout and counts as one second. `SamplingSchedule` already has `tickDropped`, meant for a second in which no cycle starts, and its seconds since the last sample are what a rate divides by. With a clock, the timeout accounts for 11000 ms itself and finds two more whole seconds up to 13500 ms. Two calls to `tickDropped` before `loadSysInfoTimer` put them on the schedule, and the remaining half second carries over to later timeouts.

One small class can serve both timers, because only the tick length and the clock differ. It remembers the point up to which time has been counted, moves it forward by one tick per timeout, and returns the whole ticks still outstanding. Keeping an absolute point means ordinary timer jitter causes no false extra ticks: a timeout that is 20 ms early leaves a negative remainder, which truncates to zero. Simply rounding the gap between two timeouts would lose the remainder each time.

The two clocks have to be different. Sampling should use the steady clock, because network and disk counters do not advance during suspend, and dividing by slept seconds would flatten the first rate after waking. The restart needs a clock that includes sleep, which is `CLOCK_BOOTTIME`. I prefer it to wall time, because correcting the date by years on a machine that starts with a wrong clock would otherwise make the restart due immediately. Where the constant is missing, the helper falls back to the steady clock, which keeps today's behaviour.

The difference between those two clocks is the total time slept, so the one-second timeout can also notice a resume. Modules with long intervals would otherwise show pre-sleep figures until their counters come round. `SamplingSchedule::reset` makes a module due at the next cycle to start, and a cycle that is running does not undo it, so resetting every module is safe even if the wake-up lands in the middle of a cycle. I ignore sleeps that add up to less than ten seconds, since figures that young are not stale.

Counting sleep has a consequence for the restart: it now tends to fall due shortly after the lid is opened, when somebody is at the machine. `rebootMe` calls `rebootAction_` without looking at what is open. So the restart has to wait while a module's menu is open, while the preferences window is visible, or while `pendingPrefs_` still holds changes that have not been processed. The first two can be read through the public `moduleItem` and `preferencesHost`, so no new member is needed.

A waiting restart should not depend on the ten-minute timer alone, because each of those looks could land on an open menu. `cycleFinished` is emitted after every cycle, so I use it to look again and require ten quiet cycles in a row. That keeps the restart from slipping in while someone moves from one menu to the next. Making `rebootTimer_` the context object of that connection ties it to the schedule, so `rebootMeSetting` drops it when it deletes the timer. The ten-minute tick itself still restarts at once if nothing is open at that moment, so direct calls to `rebootMe` with nothing open behave as they do now.

The wait needs an upper limit, or a preferences window left open for weeks would switch the feature off. I allow 144 ticks beyond the due tick. With a one-day setting and a menu that stays open, the present code restarts at tick 144; the new code holds until tick 288 and then goes regardless. This limit also covers the case where cycles stop finishing and the quiet check never runs.

Sleep must not use up that allowance. If a weekend of slept ticks were simply added, the counter could jump past both the due tick and the limit, and the restart would hit an open menu right after waking. I therefore cap the slept ticks one short of the due tick and let the timeout's own increment reach it. With a count of 100, 96 missed ticks and a one-day setting, the count becomes 143 and then 144. Once the count is at or past that cap, slept ticks add nothing, so only waking time counts towards the wait.

There is also a fault in the condition itself. Both `rebootMeSetting` and `rebootMe` treat only 0 as off. With a stored value of -1, the threshold is -144, the first tick satisfies `rebootDaysTimerInt >= rebootDaysInt * kRebootTicksPerDay`, and the program restarts every ten minutes. Deriving the due tick in one helper that returns 0 for anything below 1 fixes both places, and no timer is created for such a value.

`AppDelegate` can stay as declared. The clock state lives in the mutable lambdas connected to each timer, so it begins when the timer is created and goes away with it. `rebootMe` still counts exactly one tick per call and still resets the counter when it fires, which matters because tests call it directly; the slept ticks are added by the timer's own handler beforehand.

Tests should pin down that 144 calls with a one-day setting and nothing open run the action once and leave the count at zero. With a fake `PreferencesHost` that reports itself visible, the action should stay silent at tick 144, run after the tenth quiet cycle once the window is hidden, and run at tick 288 if it never is. A negative setting should leave `rebootTimerActive` false. The handling of sleep is harder to reach without a replaceable clock, so I keep that arithmetic in small functions that are easy to check by reading.

@@ -21,12 +21,90 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+
 namespace {
 
 // Ten minutes a tick; 144 ticks make a day.
 constexpr int kRebootTickMs = 600 * 1000;
 constexpr qint64 kRebootTicksPerDay = 144;
+// A due restart waits for the user at most this long, counted in ticks while the machine is awake.
+constexpr qint64 kRebootPostponedTicks = kRebootTicksPerDay;
+// A restart that had to wait goes after this many cycles in a row with nothing open.
+constexpr int kRebootQuietCycles = 10;
 constexpr int kStartupWindowDelayMs = 1000;
+constexpr int kSampleTickMs = 1000;
+// Figures are stale after a sleep of this length; anything shorter is left to the intervals.
+constexpr qint64 kSleepNoticedMs = 10 * 1000;
+
+// Milliseconds on a clock that stands still while the machine sleeps, as the timers do.
+qint64 awakeClockMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds on a clock that runs on while the machine sleeps and that setting the date does
+// not move. Without such a clock the awake one answers, and sleep goes unnoticed.
+qint64 bootClockMs()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+    return awakeClockMs();
+}
+
+// Tells how many ticks a repeating timer has missed: an occupied event loop gets one timeout
+// for all the intervals that passed, and a sleeping machine gets none.
+class TickClock {
+public:
+    using Clock = qint64 (*)();
+
+    TickClock(qint64 tickMs, Clock clock)
+        : tickMs_(tickMs)
+        , clock_(clock)
+        , countedTo_(clock())
+    {
+    }
+
+    // Call once at every timeout: the whole ticks that passed beside the timeout's own. What is
+    // left of a tick carries over, so an early or late timeout alone never counts as a miss.
+    qint64 missedTicks()
+    {
+        countedTo_ += tickMs_;
+        const qint64 missed = std::max<qint64>((clock_() - countedTo_) / tickMs_, 0);
+        countedTo_ += missed * tickMs_;
+        return missed;
+    }
+
+private:
+    qint64 tickMs_;
+    Clock clock_;
+    qint64 countedTo_;
+};
+
+// Notices that the machine has slept, by how far the two clocks have drifted apart.
+class SleepWatch {
+public:
+    // Whether it slept long enough to matter since this last answered yes (or since the start).
+    bool slept()
+    {
+        const qint64 total = sleptInAllMs();
+        if (total - seen_ < kSleepNoticedMs)
+            return false;
+        seen_ = total;
+        return true;
+    }
+
+private:
+    static qint64 sleptInAllMs() { return bootClockMs() - awakeClockMs(); }
+
+    qint64 seen_ = sleptInAllMs();
+};
 
 } // namespace
 
@@ -140,8 +218,20 @@
     loadSysInfoTimer();
     if (startTimer) {
         sysInfoTimer_ = new QTimer(this);
-        sysInfoTimer_->setInterval(1000);
-        connect(sysInfoTimer_, &QTimer::timeout, this, &AppDelegate::loadSysInfoTimer);
+        sysInfoTimer_->setInterval(kSampleTickMs);
+        // The awake clock: the counters behind the rates stand still during a sleep as well.
+        connect(sysInfoTimer_, &QTimer::timeout, this,
+                [this, ticks = TickClock(kSampleTickMs, awakeClockMs), sleep = SleepWatch()]() mutable {
+                    // Seconds that a busy main thread let pass count like any dropped tick.
+                    for (qint64 missed = ticks.missedTicks(); missed > 0; --missed)
+                        schedule_.tickDropped();
+                    // After a sleep every figure is old, however long its module's interval.
+                    if (sleep.slept()) {
+                        for (const ModuleDescriptor* module : moduleRegistry())
+                            schedule_.reset(module->schema.id);
+                    }
+                    loadSysInfoTimer();
+                });
         sysInfoTimer_->start();
     }
 
@@ -359,25 +449,94 @@
     Q_EMIT cycleFinished();
 }
 
+namespace {
+
+// The tick count at which the regular restart falls due; 0 when it is off, as it is for any
+// number of days below 1.
+qint64 restartDueAt(qint64 days)
+{
+    return days > 0 ? days * kRebootTicksPerDay : 0;
+}
+
+bool restartDue(qint64 days, qint64 count)
+{
+    const qint64 dueAt = restartDueAt(days);
+    return dueAt != 0 && count >= dueAt;
+}
+
+// The count with the ticks a sleep has swallowed. They stop one short of the due tick, which
+// the timeout itself then counts: a long sleep makes the restart due, but never uses up the
+// time it waits for the user.
+qint64 withMissedTicks(qint64 days, qint64 count, qint64 missed)
+{
+    const qint64 last = std::max(count, restartDueAt(days) - 1);
+    return std::min(count + missed, last);
+}
+
+// Whether a restart now would close something the user is looking at.
+bool restartWouldDisturb(const AppDelegate& app)
+{
+    const PreferencesHost* host = app.preferencesHost();
+    if (host != nullptr && host->isVisible())
+        return true;
+    const ModuleRegistry& registry = moduleRegistry();
+    return std::any_of(registry.cbegin(), registry.cend(), [&app](const ModuleDescriptor* module) {
+        const ModuleItem* item = app.moduleItem(module->schema.id);
+        return item != nullptr && item->menuOpened();
+    });
+}
+
+// True when the restart is to happen now; the count then starts again. A restart that would
+// disturb is held back until it has waited for kRebootPostponedTicks.
+bool takeDueRestart(qint64 days, qint64& count, bool disturbing)
+{
+    if (!restartDue(days, count))
+        return false;
+    if (disturbing && count < restartDueAt(days) + kRebootPostponedTicks)
+        return false;
+    count = 0;
+    return true;
+}
+
+} // namespace
+
 void AppDelegate::rebootMeSetting()
 {
     delete rebootTimer_;
     rebootDaysTimerInt = 0;
     changeRebootPool = false;
-    if (rebootDaysInt == 0)
+    if (restartDueAt(rebootDaysInt) == 0)
         return;
     qCInfo(lcApp, Tarvel::textKey("Tarvel 6 will restart after %lld days."), static_cast<long long>(rebootDaysInt));
     rebootTimer_ = new QTimer(this);
     rebootTimer_->setInterval(kRebootTickMs);
-    connect(rebootTimer_, &QTimer::timeout, this, &AppDelegate::rebootMe);
+    // The days are days of the calendar, so the time asleep counts too.
+    connect(rebootTimer_, &QTimer::timeout, this, [this, ticks = TickClock(kRebootTickMs, bootClockMs)]() mutable {
+        rebootDaysTimerInt = withMissedTicks(rebootDaysInt, rebootDaysTimerInt, ticks.missedTicks());
+        rebootMe();
+    });
+    // A restart held back for the user is looked at again after every cycle rather than every
+    // ten minutes. The timer is the context, so this ends with the schedule it belongs to.
+    connect(this, &AppDelegate::cycleFinished, rebootTimer_.data(), [this, quietCycles = 0]() mutable {
+        if (!restartDue(rebootDaysInt, rebootDaysTimerInt) || !pendingPrefs_.empty() || restartWouldDisturb(*this)) {
+            quietCycles = 0;
+            return;
+        }
+        // Someone going from one menu to the next has none open for a moment.
+        if (++quietCycles < kRebootQuietCycles)
+            return;
+        quietCycles = 0;
+        if (takeDueRestart(rebootDaysInt, rebootDaysTimerInt, false))
+            rebootAction_();
+    });
     rebootTimer_->start();
 }
 
 void AppDelegate::rebootMe()
 {
     ++rebootDaysTimerInt;
-    if (rebootDaysInt != 0 && rebootDaysTimerInt >= rebootDaysInt * kRebootTicksPerDay) {
-        rebootDaysTimerInt = 0;
+    // Preference changes still waiting to be handled would be lost with the process.
+    const bool disturbing = !pendingPrefs_.empty() || restartWouldDisturb(*this);
+    if (takeDueRestart(rebootDaysInt, rebootDaysTimerInt, disturbing))
         rebootAction_();
-    }
-}
+}
